The test of how a destination's store statuses decide the C-MOVE counters checks only what the acceptor reports to the requester. It never asks the destination peer what arrived, so a provider that counts correctly but sends the wrong instance, or sends one twice, would pass. Please have each of those cases also state which instances the destination must receive, and in which order. Please also cover a move whose list mixes sendable files with a missing file and one of a class the destination refuses: the sendable ones must still arrive, and the final response must name the other two.

The loop over `cases` ends in a single check, `EXPECT_EQ(Move(acceptor), c.expected)`. That string holds the statuses, the four counters and the failed UIDs, and all of it is the acceptor's own account of the move. The acceptor counts the sub-operations and also writes the responses, so comparing its text with a constant shows that the account has the right form. It does not show that the account matches what went to the destination.

The row with answers "0" and two files makes the gap concrete. It expects `ff00(1,1,0,0) ff00(0,2,0,0) 0(0,2,0,0)[]`. A provider that sent 1.2.3.4.1 twice and never sent 1.2.3.4.2 would still get two success statuses from the peer, count two completed sub-operations and return exactly that text. Under the present lines the row passes. Once the row also expects `1.2.3.4.1\1.2.3.4.2` from the peer, the same provider yields `1.2.3.4.1\1.2.3.4.1` and the row fails.

The evidence is already within reach. `ScriptedPeer` records each request, and `Requests()` returns them as `PeerRequest` values with a `kind` and a `sopInstanceUID`. I therefore need no new peer option and no second store provider. A small `Received` helper keeps the requests whose kind is "store" and joins their instance UIDs with backslashes. That is the separator the failed list already uses, so the two columns of a row read alike, and order and duplicates both show in one comparison.

I considered checking only the number of requests against `c.files`. That would be shorter, but it would miss the duplicate described above, because two requests arrive in either case. Comparing UIDs costs one more string per row and says which instance is wrong when a row fails. I leave the class and the transfer syntax out of the text, since these rows are about which files are sent and not about how their contexts are negotiated.

The peer runs as a background process, so its record is written independently of the test thread. It probably records a store before answering it, but I do not want the test to rest on that order. `Received` therefore takes the number of requests to wait for and uses `Eventually`, which polls until the condition holds or its timeout passes. If too few requests arrive, the wait runs out and the comparison that follows fails with the UIDs that did come, which is a more useful message than a bare timeout.

All four rows get a new `received` value. A file that the destination answers with a700 has still been sent, so the "0,a700" and "a700" rows expect both UIDs even though one or both also stand in the failed list. The "b007" row lists one file and expects just 1.2.3.4.1. For the "a700" row I infer that the provider goes on to the second file after the first refusal. The pending response `ff00(1,0,1,0)` followed by `ff00(0,0,2,0)` points that way, since each file is counted in its own step.

The rows share another limit: their files all exist and all have the class the peer accepts, so every failure in the table comes from a status the peer returned. A sub-operation can also fail before anything is sent, and what matters then is whether the files after it still go out. That needs a list with files of different kinds, which does not fit a table whose rows only take the first one or two images, so I give it a test of its own.

That test lists four instances, 1.2.3.5.1 to 1.2.3.5.4. The second is listed but never written, and the third is an MR image while the peer accepts only CT. The first and the fourth are ordinary CT images. With the unsendable files in the middle, the fourth arrives only if the provider carries on past both kinds of failure. If they stood at the end, a provider that stopped at the first failure could go unnoticed.

The final response should be `b000(0,2,2,0)[1.2.3.5.2\1.2.3.5.3]`, and the peer should have received `1.2.3.5.1\1.2.3.5.4`. The b000 status follows the "0,a700" row, where one file completes and one fails. I search for the final part instead of comparing the whole text, because the table pins pending responses only for files the destination answered, and this test is about the outcome. The search still fixes all four counters and the complete failed list, including its closing bracket.

The existing `expected` strings keep their values, so the requester's side is checked as strictly as before. The opening comment should mention that the peer's store requests are now part of the evidence, and the comment above the table should explain the new column. The program itself needs no change, because the tests read only what the peer already records.

@@ -4,7 +4,8 @@
  * ScriptedPeer as destination and lists the files to send. Counters turns every response into
  * text, so one expected string covers the pending and final statuses, the counters and the failed
  * UIDs together. The destination peer's recorded contexts and the captured warning log show how
- * the sub-operations were proposed.
+ * the sub-operations were proposed, and the peer's recorded C-STORE requests show which files were
+ * really sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "toolkit/providers/move_results_mediator.h"
 
 using scutest::PeerContext;
+using scutest::PeerRequest;
 using scutest::ScriptedPeer;
 using testsupport::CapturedLog;
 using testsupport::TempDir;
@@ -108,6 +110,23 @@
     return responses + Counters(response) + "[" + failed.c_str() + "]";
 }
 
+// The SOP Instance UIDs of the C-STORE requests the peer recorded, in order of arrival and with
+// backslashes between them like the failed list. The peer is a process of its own, so its record
+// is first given time to reach `count` requests.
+std::string Received(const ScriptedPeer& destination, int count)
+{
+    testsupport::Eventually([&] { return static_cast<int>(destination.Requests().size()) >= count; });
+    std::string uids;
+    for (const PeerRequest& request : destination.Requests()) {
+        if (request.kind != "store")
+            continue;
+        if (!uids.empty())
+            uids += "\\";
+        uids += request.sopInstanceUID;
+    }
+    return uids;
+}
+
 // Returns a pointer into contexts, valid while the vector lives, or nullptr when the abstract
 // syntax was never proposed.
 const PeerContext* ContextFor(const std::vector<PeerContext>& contexts, const std::string& abstractSyntax)
@@ -168,16 +187,18 @@
 TEST(MoveProvider, DestinationStatusesDecideTheCounters)
 {
     // answers is the peer's script of store statuses, files is how many of the two images the
-    // mediator lists, and expected is the full text Move returns.
+    // mediator lists, expected is the full text Move returns, and received names the instances sent
+    // to the peer, whatever it answered.
     struct Case {
         const char* answers;
         int files;
         const char* expected;
+        const char* received;
     } cases[] = {
-        {"0", 2, "ff00(1,1,0,0) ff00(0,2,0,0) 0(0,2,0,0)[]"},
-        {"0,a700", 2, "ff00(1,1,0,0) ff00(0,1,1,0) b000(0,1,1,0)[1.2.3.4.2]"},
-        {"a700", 2, "ff00(1,0,1,0) ff00(0,0,2,0) a702(0,0,2,0)[1.2.3.4.1\\1.2.3.4.2]"},
-        {"b007", 1, "ff00(0,0,0,1) b000(0,0,0,1)[]"},
+        {"0", 2, "ff00(1,1,0,0) ff00(0,2,0,0) 0(0,2,0,0)[]", "1.2.3.4.1\\1.2.3.4.2"},
+        {"0,a700", 2, "ff00(1,1,0,0) ff00(0,1,1,0) b000(0,1,1,0)[1.2.3.4.2]", "1.2.3.4.1\\1.2.3.4.2"},
+        {"a700", 2, "ff00(1,0,1,0) ff00(0,0,2,0) a702(0,0,2,0)[1.2.3.4.1\\1.2.3.4.2]", "1.2.3.4.1\\1.2.3.4.2"},
+        {"b007", 1, "ff00(0,0,0,1) b000(0,0,0,1)[]", "1.2.3.4.1"},
     };
     TempDir dir;
     std::list<MoveFileItem<std::string>> files;
@@ -200,5 +221,34 @@
         };
         AcceptorServer acceptor(options);
         EXPECT_EQ(Move(acceptor), c.expected);
-    }
-}
+        EXPECT_EQ(Received(destination, c.files), c.received);
+    }
+}
+
+TEST(MoveProvider, FilesThatCannotBeSentDoNotStopTheOthers)
+{
+    ScriptedPeer destination(std::string("--aet DEST --accept ") + kCT + " --on store=0");
+    // The second file is listed but never written, and the third has a class the peer refuses;
+    // both stand before the fourth, which must still arrive.
+    const char* const classes[] = {kCT, kCT, kMR, kCT};
+    TempDir dir;
+    std::list<MoveFileItem<std::string>> files;
+    for (int i = 1; i <= 4; ++i) {
+        testsupport::TestImage image;
+        image.sopClassUID = classes[i - 1];
+        image.sopInstanceUID = "1.2.3.5." + std::to_string(i);
+        const std::string path = dir.File(image.sopInstanceUID);
+        if (i != 2) {
+            ASSERT_TRUE(testsupport::WriteTestImage(path, image));
+        }
+        files.push_back({path, image.sopClassUID, image.sopInstanceUID, image.transferSyntaxUID});
+    }
+    AcceptorOptions options;
+    options.acceptQueryRetrieve = true;
+    options.moveMediator = [&](const std::string&) { return new ListedFiles(destination.Port(), files); };
+    AcceptorServer acceptor(options);
+
+    const std::string responses = Move(acceptor);
+    EXPECT_NE(responses.find("b000(0,2,2,0)[1.2.3.5.2\\1.2.3.5.3]"), std::string::npos) << responses;
+    EXPECT_EQ(Received(destination, 2), "1.2.3.5.1\\1.2.3.5.4");
+}
